Once a percentage popup is open, the only way out is to type a valid set and press OK. Someone who answers "No" to the default percentages by mistake, or clicks the wrong cell in manual split mode, has to split something just to get the command bar back.

Let the user cancel a popup with a close button in its caption or with Escape. Cancelling should end the whole percentage entry, split nothing, put back the settings in use before it, and enable the command bar. Enter inside a popup should work like its OK button.

The percentage popups are built as `CaptionPanel` objects with `false` for the close button, so the caption offers no way to dismiss them. The only control wired to an action is the OK button, connected to the four `...SplitSettingsOKClick` handlers. Opening a popup goes together with `DisableCommandBar()`, both in `btnGlobalSplitClick` and in `showPrefilledPopup`, whose comment says the bar stays disabled until this popup's OK finishes. A user who did not want the popup is therefore held there until a valid set goes through.

The keyboard does not help either. The percentage box filter lets through digits and character 8 only and turns any other character into `QChar()`, which its comment says makes `eventFilter` swallow the key. Enter arrives as character 13 and Escape as character 27, so under the present lines both are neither a digit nor 8 and simply vanish. The OK button also has `setAutoDefault(false)`, so Enter probably does nothing while the button has the focus.

I want a cancel that ends the whole entry, not one that closes a single panel. A global split can ask for several agent counts in turn, and typed percentages go into `Settings` on the way. Hiding only the panel in front would leave the bar disabled, the pending flags set, and perhaps typed values in force. So cancelling has to clear every pending flag, hide the popups, restore the settings, enable the bar and repaint the grid.

`CaptionPanel` already has what the mouse needs: an optional close button and the `closeClicked` signal. Passing `true` gives each popup the button without touching its geometry or the centred OK button. The alternative is a Cancel button beside OK, but that would mean moving OK in four layouts of slightly different widths. The caption button is the smaller change, and as a construction option of the panel it is probably already familiar to the user.

For the keys I prefer `QShortcut` objects owned by the panel to new branches in `eventFilter`. The filter is installed on the percentage boxes, so it would not cover a popup whose focus is on the OK button. A shortcut is matched before the key press reaches the box, which also means `txtTwoAgents_Per1KeyPress` keeps its rule exactly as it is. A shortcut whose parent widget is hidden does not fire, so closed popups claim no keys from the rest of the window.

The two keys need different reach. When one popup of a chain leads to the next, the code deliberately clears the focus, and the next popup waits for a click. Enter must respect that, so its shortcuts use `Qt::WidgetWithChildrenShortcut` and fire only while the focus is inside the panel. Escape is most wanted in precisely that unfocused moment, so it uses `Qt::WindowShortcut` and works as long as the popup is visible and the main window is active.

Window-wide Escape has one trap. The popups are not modal, so in manual split mode a click on another split cell can probably open a second popup while the first is still visible. Two visible panels then hold the same key sequence, and Qt emits `activatedAmbiguously` instead of `activated`. I connect both signals to `closeClicked`. Since cancelling closes all four popups, it does not matter which panel Qt picks.

The Enter key comes in two forms, `Qt::Key_Return` and `Qt::Key_Enter` on the keypad, so both get a shortcut that calls `click()` on the OK button. Going through the button keeps a single path into the existing handlers and their checks. I switch auto-repeat off for these shortcuts. Otherwise a held Enter could close the message for a faulty set and then immediately submit the same set again.

Take a global split where the data has rows of two and three agents, and the stored two-agent set is 50 and 50. The user types 60 and 40, presses OK, and the three-agent popup opens. Under the present lines the only continuation is a valid three-agent set, after which every row is split. Under the new lines Escape clears the pending flags, hides the popup and calls `restoreSettingsAfterPopups()`, so 50 and 50 are in force again and no amount is divided.

The second example is manual mode with a prefilled popup for two agents. Pressing Enter in the first box today produces character 13, which the filter drops, so nothing happens. With the shortcut the same key clicks OK and the prefilled set is checked like any other. Pressing Escape instead hides the popup and enables the bar. No settings copy has been taken at that point, and `restoreSettingsAfterPopups()` already allows for that, as its comment about `m_typedCounts` says.

Focus needs some care when the panels hide. Qt hands the focus of a hidden widget to another one in the tab chain, which could be some control on the command bar. I therefore move the focus to `Grid` before hiding anything, which is also where a user in manual mode wants to continue. The new close button gets `Qt::NoFocus`, so tabbing inside a popup still goes through Agent 1, Agent 2, OK and then the later places.

The boxes keep whatever was typed when the user cancels. Clearing them would need a rule about which earlier text to bring back, and nothing in the entry itself depends on leftover text. `showPrefilledPopup` is the path for popups filled from the settings, so stale text should matter only for the global split, where it may even save some typing. Cancelling also does not touch manual split mode, because the user leaves the popup and not the mode.

All of this can live in `buildPercentagePopups` and one small local helper, because a lambda written in a member function may use the same private members. That keeps the class declaration as it is, and the existing handlers keep their names and their behaviour. Several comments do need to follow. The one on `showPrefilledPopup` would become false, the one on the global split should mention cancelling, and the key filter should say why Enter and Escape no longer get there.

Tests should pin down the end state more than the route. After cancelling the second popup of a chain, the settings should equal those from before the first popup, no popup should be visible, the bar should be enabled and the grid's amounts unchanged. Escape should be tried with the focus in a box, on OK, and nowhere, and once with two popups open. Enter should be tried with a valid set and with an empty box, where the popup must stay open just as it does after a click on OK.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
 
@@ -40,16 +42,33 @@
     {"pnlFiveAgentsSplitSettings", "Five Agents Split Pecentages", "btnFiveAgentsSplitSettingsOK", {336, 154, 239, 199}},
 };
 
+// Gives a percentage popup a key of its own; the caller connects the shortcut. It belongs to the
+// panel and is active only while the panel is visible, so a closed popup claims no keys. Holding
+// the key down counts as one press: a held Enter must not close the message about a faulty set
+// and send the same set again.
+QShortcut *addPopupKey(CaptionPanel *panel, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 // Builds one hidden CaptionPanel for each agent count 2 to 5. Each holds n rows of an "Agent p:"
-// label, a percentage box and a "%" label, plus an OK button. The result goes into m_popups,
-// m_popupBoxes and m_popupOKs, which popup(), popupBox() and popupOK() read.
+// label, a percentage box and a "%" label, plus an OK button. Enter inside a popup works like its
+// OK button; Escape and the close button in the caption cancel the whole percentage entry. The
+// result goes into m_popups, m_popupBoxes and m_popupOKs, which popup(), popupBox() and popupOK()
+// read.
 void TfrmMain::buildPercentagePopups()
 {
     for (int n = 2; n <= 5; ++n) {
         const PopupLayout &layout = popupLayouts[n];
-        auto *panel = new CaptionPanel(QLatin1String(layout.caption), false, this);
+        auto *panel = new CaptionPanel(QLatin1String(layout.caption), true, this);
+        // Kept out of the tab order, which stays with the boxes and OK.
+        panel->closeButton()->setFocusPolicy(Qt::NoFocus);
+        panel->closeButton()->setToolTip(QStringLiteral("Cancel (Esc)"));
         panel->setObjectName(QLatin1String(layout.panel));
         panel->setGeometry(layout.geometry);
         panel->hide();
@@ -82,6 +101,18 @@
         ok->setGeometry((layout.geometry.width() - 75) / 2, layout.geometry.height() - 33, 75, 25);
         m_popupOKs[size_t(n)] = ok;
 
+        // Enter, on the main keys or the keypad, needs the focus inside the popup: the next popup
+        // of a chain opens without it and must not be accepted unseen.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QShortcut *accept = addPopupKey(panel, key, Qt::WidgetWithChildrenShortcut);
+            connect(accept, &QShortcut::activated, ok, &QAbstractButton::click);
+        }
+        // Escape works wherever the focus is in the window. With two popups open both hold the
+        // key and Qt reports it as ambiguous; either one cancels them all.
+        QShortcut *cancel = addPopupKey(panel, Qt::Key_Escape, Qt::WindowShortcut);
+        connect(cancel, &QShortcut::activated, panel, &CaptionPanel::closeClicked);
+        connect(cancel, &QShortcut::activatedAmbiguously, panel, &CaptionPanel::closeClicked);
+
         // Agent 1, Agent 2, OK, then the boxes of the later places.
         setTabOrder(popupBox(n, 1), popupBox(n, 2));
         setTabOrder(popupBox(n, 2), ok);
@@ -103,6 +134,26 @@
     connect(m_popupOKs[3], &QPushButton::clicked, this, &TfrmMain::btnThreeAgentsSplitSettingsOKClick);
     connect(m_popupOKs[4], &QPushButton::clicked, this, &TfrmMain::btnFourAgentsSplitSettingsOKClick);
     connect(m_popupOKs[5], &QPushButton::clicked, this, &TfrmMain::btnFiveAgentsSplitSettingsOKClick);
+
+    // Cancelling ends the whole percentage entry and splits nothing: the popups still to come are
+    // forgotten, and percentages typed earlier in the chain leave Settings again. The boxes keep
+    // their texts, and manual split mode stays as it is.
+    const auto cancelPopups = [this] {
+        // The grid takes the focus before anything is hidden; otherwise Qt would hand it to the
+        // next widget in the tab order.
+        Grid->setFocus(Qt::OtherFocusReason);
+        // All four, not only the one cancelled: the popups are not modal, so a click on another
+        // split cell in manual mode can open a second one.
+        for (int n = 2; n <= 5; ++n) {
+            pending(n) = false;
+            popup(n)->hide();
+        }
+        restoreSettingsAfterPopups();
+        EnableCommandBar();
+        refreshGrid();
+    };
+    for (int n = 2; n <= 5; ++n)
+        connect(popup(n), &CaptionPanel::closeClicked, this, cancelPopups);
 }
 
 // Any count outside 2 to 5 gives nullptr.
@@ -148,7 +199,7 @@
 }
 
 // Dropping the copy lets the next chain take a fresh one; m_typedCounts is cleared even when no
-// copy was held.
+// copy was held, as when the first popup is cancelled before any OK.
 void TfrmMain::restoreSettingsAfterPopups()
 {
     if (m_settingsBeforePopups) {
@@ -188,7 +239,7 @@
 void TfrmMain::btnGlobalSplitClick()
 {
     // The bar is disabled on both paths: "yes" enables it after the split, "no" leaves it disabled
-    // until the popup chain ends.
+    // until the popup chain ends or is cancelled.
     DisableCommandBar();
     if (Dialogs::ask(this, QStringLiteral("Use default split percentages?"))) {
         splitAllAndSum();
@@ -268,7 +319,7 @@
     refreshGrid();
 }
 
-// The bar stays disabled until this popup's OK finishes.
+// The bar stays disabled until this popup's OK finishes or the popup is cancelled.
 void TfrmMain::showPrefilledPopup(int n)
 {
     DisableCommandBar();
@@ -352,7 +403,8 @@
         popup(next)->show();
         popup(next)->raise();
         // The next popup waits for the user to click into it: hiding this
-        // one must not hand it the focus.
+        // one must not hand it the focus. Until then Enter does not accept
+        // it, but Escape already cancels it.
         if (QWidget *focused = QApplication::focusWidget(); focused && popup(n)->isAncestorOf(focused))
             focused->clearFocus();
     } else {
@@ -375,7 +427,8 @@
 void TfrmMain::txtTwoAgents_Per1KeyPress(QChar &Key)
 {
     // Only digits and backspace (character 8) pass; the null character that replaces any other key
-    // makes eventFilter swallow it.
+    // makes eventFilter swallow it. Enter and Escape normally do not get this far: the popup's
+    // shortcuts take them first.
     const bool digit = Key >= QLatin1Char('0') && Key <= QLatin1Char('9');
     if (!digit && Key != QChar(8))
         Key = QChar();
